The PlatStr tests for bounded copy and formatted print miss the faults they exist to catch. When a limit leaves no room, the copy test looks at the first byte of the destination only. After a copy it looks at one byte past the NUL, and the print test looks at nothing past its limit. If a function forgets the NUL, the comparison itself reads beyond the array. Both tests should notice writes just before the destination or past what is allowed, and stay inside their own memory. Please also cover very small limits, including a formatted print into a real buffer with limit zero.

The PlatStr tests are there to pin down what Q_strncpy and Q_snprintf do at their limits. Both fill a local array with '#', call the function and then look at the result. The fill is the right idea, because it makes unwritten bytes recognisable, but the checks that follow use very little of it.

In BoundedCopy, the rows whose result is nullptr mean that the destination stays untouched, yet the only assertion for them is that dest[0] is still '#'. For the other rows the test compares the text and then checks the single byte after the NUL, with a comment saying that nothing is written past the NUL. That comment promises more than one byte can prove. FormattedPrint fills its 16 bytes and never looks at the fill again.

The weakest rows are the ones with no room. The classic mistake in a bounded copy is to store the terminator at dest[max_len - 1] without testing the limit first. With limit 0 that store goes to dest[-1], and with limit -5 it goes to dest[-6]. Neither touches dest[0], so the present assertion passes for exactly the fault those two rows should expose. The stray byte lands in whatever lies before the array on the stack.

The second problem is in the comparison. EXPECT_STREQ needs a terminated string, but the array is filled with '#' and has no NUL of its own. If Q_strncpy copies "abcdef" with limit 10 and leaves out the NUL, the 12 bytes hold six letters and six '#' characters, and the comparison's failure path reads on beyond the end of dest. The test would then have undefined behaviour in the very case where it should give a clean failure. FormattedPrint has the same weakness with its 16 bytes.

What I want is a destination that lies inside a larger array I own, with filled bytes on both sides. I call it FencedBuffer: 8 bytes of fence, 16 bytes of room and 8 more bytes of fence, all set to '#'. The functions get a pointer to the start of the room. A store at dest[-6] then hits element 2 of the array, which is memory the test may inspect. The largest limit in the two tables is 12, so 16 bytes of room are enough, and a front fence of 8 covers the -6 that the limit -5 can produce.

Two questions are asked of that buffer. Holds compares the expected text including its NUL with memcmp, so the number of bytes read comes from the expected text and never from what the function left behind. KeepsFillOutside takes the number of bytes that were allowed to change and walks over the whole array, so it sees the front fence, the unused room and the back fence. Both return testing::AssertionResult, which lets a failure name the offending index relative to dest and print the buffer.

I could keep the plain arrays and put a NUL in their last byte to stop the comparison. That would cure the over-read, but it would do nothing about writes before dest, and each test would still need its own loop over the fill. Relying on an address sanitizer is no substitute either, because an ordinary build would still pass, and a write inside the array but past the limit is not something a sanitizer reports.

The two functions need different borders. For the copy, the file already says that it must not pad with zeros, so the border is the NUL: strlen of the result plus one byte may change, and everything else keeps the fill. For the formatted print, the contract in game/platstr.h compares it with vsnprintf and limits it to max_len - 1 characters and a NUL. I use max_len as the border there and leave the bytes between the NUL and the limit open, since I do not want to pin an incidental detail of the formatter.

Take the copy of "abcdef" with limit -5 against a faulty function that stores its NUL at max_len - 1. Under the present code dest[0] is '#' and the row passes. With the fenced buffer, zero bytes are allowed to change, element 2 of the array holds a NUL, and the failure reports a stray write at dest[-6]. A correct function leaves all 32 bytes as '#', and the row passes as it does today.

Take the formatted print with limit 10. A correct call leaves "port 2701" with its NUL at index 9 and returns 10. Suppose the function also writes a NUL at dest[10]. The present comparison stops at index 9 and sees nothing wrong. With the new check, indexes 0 to 9 may change, index 10 may not, and the row fails with that index in its message.

A few small limits belong in the tables as well. Limit 2 leaves room for one character, which gives "a" for the copy and "p" for the print. A null source at limit 1 and an empty source at limit 1 must each produce just the NUL, and a null source at limit 0 must write nothing. These expectations follow from the header: at most max_len - 1 characters, a NUL whenever max_len is above zero, and a null source read as the empty text.

The print also gets a row with limit 0 and a real destination. The existing call with limit zero passes a null pointer, so it shows the measuring but cannot show that a real buffer stays untouched. The row expects the result 10, because the return value is the length of the whole text, and it uses a null text to mean that dest keeps its fill. I do not add a negative limit for the print, since the copy rows already cover that side and the return value matters more here.

Because the new checks replace existing assertions, I have to be sure that none of those is loosened. Holds demands the same text and the same NUL position as the string comparison, and KeepsFillOutside includes both the byte after the NUL and dest[0]. The return value of the print is still compared in every row, and all present rows stay in the tables.

A checker that cannot fail would be worse than the code it replaces, so it gets a small test of its own. That test allows three bytes to change and writes a single NUL at chosen indexes: -8, -6, -1, 3 and 23 must be reported, while 0 and 2 must not. It also puts "abcd" into the room without a NUL and expects Holds to refuse it, and then to accept it once the NUL is there. The indexes -8 and 23 are the first and last bytes of the array, so the ends of the loop are pinned too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 // which keeps its values from one test to the next, so each of them sets what it reads. The
 // callback test also clears its registrations at the end. Call counters run on for the whole
 // process and are compared with a reading taken beforehand. Lookups and string functions are
-// driven by tables of cases, with rows on both sides of each limit.
+// driven by tables of cases, with rows on both sides of each limit. The functions that write text
+// get a buffer with a known fill around it, so that a write outside their limit is seen.
 TEST(GameModule, ResetUserDataForgetsOnlyTheCurrentPlayer) {
   std::strcpy(g_Global.card_id, "4410000000000001");
   std::strcpy(g_Global.player_name, "NAME");
@@ -144,6 +146,52 @@
   EXPECT_EQ(DedicatedSim_StopServerCalls(), before + 2);
 }
 
+// A destination for the string functions that shows their stray writes. The room they are given
+// lies between two fences, and everything starts out as '#', so a byte written shortly before
+// dest() or past the limit can be found afterwards. The checks read by length and so stay inside
+// the buffer even when a function leaves out the NUL.
+class FencedBuffer {
+ public:
+  FencedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* dest() { return bytes_ + kFence; }
+
+  // Whether dest() starts with the text and its NUL.
+  testing::AssertionResult Holds(const char* text) const {
+    const std::size_t size = std::strlen(text) + 1;
+    if (size > kRoom) {
+      return testing::AssertionFailure() << "\"" << text << "\" is longer than the room";
+    }
+    if (std::memcmp(bytes_ + kFence, text, size) != 0) {
+      return testing::AssertionFailure() << "expected \"" << text << "\" in " << Dump();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether all bytes other than the first `written` ones of dest() still have the fill.
+  testing::AssertionResult KeepsFillOutside(std::size_t written) const {
+    for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool allowed = i >= kFence && i < kFence + written;
+      if (!allowed && bytes_[i] != kFill) {
+        return testing::AssertionFailure() << "stray write at dest["
+                                           << static_cast<int>(i) - static_cast<int>(kFence)
+                                           << "] in " << Dump();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kFence = 8;  // on each side of the room
+  static constexpr std::size_t kRoom = 16;
+
+  // The whole buffer, fences included, with its NULs escaped.
+  std::string Dump() const { return testing::PrintToString(std::string(bytes_, sizeof bytes_)); }
+
+  char bytes_[kFence + kRoom + kFence];
+};
+
 TEST(PlatStr, BoundedCopy) {
   struct Case {
     const char* src;
@@ -156,20 +204,21 @@
   const Case cases[] = {
       {"abcdef", 10, "abcdef"}, {"abcdef", 7, "abcdef"}, {"abcdef", 6, "abcde"}, {"abcdef", 1, ""},
       {"abcdef", 0, nullptr},   {"abcdef", -5, nullptr}, {nullptr, 10, ""},      {"", 10, ""},
+      {"abcdef", 2, "a"},       {nullptr, 1, ""},        {nullptr, 0, nullptr},  {"", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.src ? c.src : "(null)") << " " << c.max_len);
-    char dest[12];
-    // The '#' fill makes every byte the copy did not write recognisable afterwards.
-    std::memset(dest, '#', sizeof dest);
-    Q_strncpy(dest, c.src, c.max_len);
+    FencedBuffer buffer;
+    Q_strncpy(buffer.dest(), c.src, c.max_len);
     if (c.result == nullptr) {
-      EXPECT_EQ(dest[0], '#');
+      // A NUL stored at max_len - 1 without a look at the limit would land before dest: at -1 for
+      // the limit 0 and at -6 for the limit -5. The front fence shows it, dest[0] would not.
+      EXPECT_TRUE(buffer.KeepsFillOutside(0));
     } else {
-      EXPECT_STREQ(dest, c.result);
+      EXPECT_TRUE(buffer.Holds(c.result));
       // Unlike std::strncpy, the copy must not pad with zeros: for "abcdef" with limit 10 the NUL
-      // is at index 6 and index 7 must still hold '#'.
-      EXPECT_EQ(dest[std::strlen(c.result) + 1], '#');  // nothing written past the NUL
+      // is at index 6, and index 7 and everything after it must still hold the fill.
+      EXPECT_TRUE(buffer.KeepsFillOutside(std::strlen(c.result) + 1));
     }
   }
   Q_strncpy(nullptr, "abc", 5);  // no room at all: nothing happens
@@ -178,19 +227,26 @@
 TEST(PlatStr, FormattedPrint) {
   struct Case {
     int max_len;
-    const char* text;
+    const char* text;  // nullptr: dest untouched
     int result;
   };
   // "port 27015" is ten characters, eleven with its NUL. Limit 10 therefore keeps nine, "port
   // 2701", yet the result is still 10: the length the whole text needs, not the length stored. A
   // result equal to or above the limit means the text was cut.
-  const Case cases[] = {{12, "port 27015", 10}, {11, "port 27015", 10}, {10, "port 2701", 10}, {1, "", 10}};
+  const Case cases[] = {
+      {12, "port 27015", 10}, {11, "port 27015", 10}, {10, "port 2701", 10},
+      {2, "p", 10},           {1, "", 10},            {0, nullptr, 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_len);
-    char dest[16];
-    std::memset(dest, '#', sizeof dest);
-    EXPECT_EQ(Q_snprintf(dest, c.max_len, "port %d", 27015), c.result);
-    EXPECT_STREQ(dest, c.text);
+    FencedBuffer buffer;
+    EXPECT_EQ(Q_snprintf(buffer.dest(), c.max_len, "port %d", 27015), c.result);
+    if (c.text != nullptr) {
+      EXPECT_TRUE(buffer.Holds(c.text));
+    }
+    // The border here is the limit and not the NUL: what the formatter does with the bytes between
+    // the two is left open. With limit 0 the whole buffer must keep its fill.
+    EXPECT_TRUE(buffer.KeepsFillOutside(static_cast<std::size_t>(c.max_len)));
   }
   // With no buffer and a limit of zero the call only measures, here 3 for "abc".
   EXPECT_EQ(Q_snprintf(nullptr, 0, "%s", "abc"), 3);
@@ -225,4 +281,30 @@
   }
 }
 
+// The checks of FencedBuffer are worth something only if they can fail, so this test makes the
+// mistakes itself.
+TEST(PlatStr, FencedBufferSeesStrayWrites) {
+  struct Case {
+    int index;  // relative to dest()
+    bool stray;
+  };
+  // Three bytes may change, indexes 0 to 2. The rows -8 and 23 are the two ends of the buffer.
+  const Case cases[] = {
+      {-8, true}, {-6, true}, {-1, true}, {0, false}, {2, false}, {3, true}, {23, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    FencedBuffer buffer;
+    EXPECT_TRUE(buffer.KeepsFillOutside(0));
+    buffer.dest()[c.index] = '\0';
+    EXPECT_EQ(static_cast<bool>(buffer.KeepsFillOutside(3)), !c.stray);
+  }
+  // The letters alone are not the text: its NUL has to be there too.
+  FencedBuffer unterminated;
+  std::memcpy(unterminated.dest(), "abcd", 4);
+  EXPECT_FALSE(unterminated.Holds("abcd"));
+  unterminated.dest()[4] = '\0';
+  EXPECT_TRUE(unterminated.Holds("abcd"));
+}
+
 }  // namespace
